A range such as "0–999", typed with an en dash, is refused as if it held no dash, because the generator's range text is split only at the plain "-". Text pasted from a document often has such a dash, and the difference is hard to see. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as the range dash when the text has no plain "-". Also treat no-break, narrow no-break and thin spaces as blanks, since "0 - 999" with no-break spaces currently reads as 0 to 0. Text is taken as UTF-8.

ParseFilerRange looks for the ASCII character '-' with text.find and returns a default FilerRange when it finds none. In that result ok is false and tooLarge is false, which the header describes as text with no "-". An en dash in UTF-8 is the three bytes E2 80 93, and none of them is the ASCII dash. The text "0–999" therefore takes the early return, although a person reading it sees a perfectly good range. Word processors and web pages often put that character where a plain dash was typed, so pasted text is a likely way to get there.

Spaces cause a related and quieter problem. TrimBlanksAndTabs strips only the ASCII blank and the tab, as its " \t" argument shows. If a plain dash has no-break spaces around it, the split succeeds, but the right side still begins with the bytes C2 A0. The header says that text beginning with no number reads as 0, so "0 - 999" with no-break spaces gives first 0 and last 0, with ok true. That is worse than a refusal, because the caller gets a valid but wrong range. Accepting an en dash without handling these spaces would bring more text into this trap, since the two often occur together.

I prefer to convert the text once, before the split, rather than teach the split about several separators. Each typographic dash takes three bytes, so a direct search would have to return both a position and a length, and the right side could no longer start at dash + 1. The sign in front of a number would need the same treatment again. After a conversion to plain characters, the existing split, trim and number reading apply unchanged, and a pasted range follows the same rules as a typed one.

Compatibility decides when the dashes are converted. Take "1–5-9", which has an en dash first and a plain dash later. Today it splits at the plain dash, the left side reads as 1 and the right side as 9. If every dash counted equally, the split would move to the en dash and the result would become 1 to 5. So I convert typographic dashes only when the text has no '-' at all. Text without a '-' is always refused today, so accepting some of it cannot alter a range that is currently returned.

The spaces get no such condition, because the wrong result described above occurs precisely when a plain dash is present. Replacing them with an ordinary blank matters where they stand at the start of a side, since trimming then removes them and the number behind them is read. Within or after a number, one kind of non-digit simply replaces another. This does change what some accepted text gives, for example a leading no-break space before "5-10", which now yields 5 to 10 instead of 0 to 10. That is the intended correction.

Two examples show the effect. For "0–999" the present lines return ok false; the new lines turn the text into "0-999" and return first 0, last 999 and width 3. For "0 - 999" with no-break spaces, the present lines return 0 to 0 with width 1, and the new lines return 0 to 999 with width 3. The minus sign follows the existing rule too: "−5−10" becomes "-5-10" and reads as 0 to 5, just as the comment at the split explains for the plain form.

The replacement works on whole byte sequences, which is safe in UTF-8 because one character's encoding never appears inside another's. Putting in an ASCII character cannot complete a new sequence either, so the order of the replacements does not matter. This relies on the callers passing UTF-8, which is probably the case for both the form and the command line but deserves a check. Text in another encoding would most likely contain none of these sequences and would then behave as it does now.

Callers need no change. The form and the generator command both pass a string and receive a FilerRange, and the signature stays the same. They will notice that some text they used to see refused now succeeds, and that an overlong side after an en dash sets tooLarge instead of looking like a missing dash. The header's remark about a missing "-" becomes slightly narrow and can be reworded separately.

The tests should pin down "0–999" with its width, one range for each of the other accepted dashes, and each of the three spaces next to a dash. They should also include "1–5-9" staying at 1 to 9, since that case protects the precedence of the plain dash. Text with no dash of any kind should still come back with ok false and tooLarge false.

@@ -1,13 +1,15 @@
 /*
- * Parses the generator's range text and formats its numbers: ParseFilerRange splits at the first
- * dash, reads each trimmed side with LeadingNumber and takes the width from the longer decimal
- * form, which FilerNumber then pads to.
+ * Parses the generator's range text and formats its numbers: ParseFilerRange makes typographic
+ * dashes and spaces plain with PlainRangeText, splits at the first dash, reads each trimmed side
+ * with LeadingNumber and takes the width from the longer decimal form, which FilerNumber then
+ * pads to.
  */
 #include "tools/FilerRange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace ravlet {
 
@@ -16,10 +18,40 @@
 // More digits than this cannot be counted through without overflow.
 constexpr std::size_t kMaxDigits = 18;
 
+// The dashes, in UTF-8, that pasted text may have where "-" is meant: hyphen, non-breaking
+// hyphen, figure dash, en dash, em dash and minus sign.
+constexpr const char* kTypographicDashes[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
+// The spaces, in UTF-8, often set around a dash: no-break, thin and narrow no-break space.
+constexpr const char* kTypographicSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 std::string TrimBlanksAndTabs(const std::string& text) {
     const std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
     return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Puts plain in place of every occurrence of symbol, which is one UTF-8 character.
+void ReplaceSymbol(std::string& text, const char* symbol, char plain) {
+    const std::size_t size = std::strlen(symbol);
+    std::size_t at = text.find(symbol);
+    while (at != std::string::npos) {
+        text.replace(at, size, 1, plain);
+        at = text.find(symbol, at + 1);
+    }
+}
+
+// The range text with typographic spaces as blanks and, when it has no "-" of its own, with
+// typographic dashes as "-".
+std::string PlainRangeText(std::string text) {
+    for (const char* space : kTypographicSpaces) ReplaceSymbol(text, space, ' ');
+    // A plain dash wins: with an en dash after the 1, "1~5-9" still reads as 1 to 9.
+    if (text.find('-') != std::string::npos) return text;
+    for (const char* dash : kTypographicDashes) ReplaceSymbol(text, dash, '-');
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -61,11 +93,12 @@
 
 FilerRange ParseFilerRange(const std::string& text) {
     FilerRange r;
+    const std::string plain = PlainRangeText(text);
     // Splitting at the first dash makes "-5-10" read as 0 to 5, the empty left side counting as 0.
-    const std::size_t dash = text.find('-');
+    const std::size_t dash = plain.find('-');
     if (dash == std::string::npos) return r;
-    if (!LeadingNumber(TrimBlanksAndTabs(text.substr(0, dash)), r.first) ||
-        !LeadingNumber(TrimBlanksAndTabs(text.substr(dash + 1)), r.last)) {
+    if (!LeadingNumber(TrimBlanksAndTabs(plain.substr(0, dash)), r.first) ||
+        !LeadingNumber(TrimBlanksAndTabs(plain.substr(dash + 1)), r.last)) {
         r.tooLarge = true;
         return r;
     }
